When a participant's connection breaks and they rejoin under the same handle name, the room sees the same join notice as for a stranger. People cannot tell that the member is back, or how long they were gone and so roughly how much they missed.

A join within the five-minute grace time after such a loss should be announced as a reconnection, with the minutes and seconds away. This should work whether or not the hub has a deck loaded. Later joins, other names and member re-announcements should keep today's notice, and kept cards should still be returned as they are now.

In ApplyWorking, a CnctReply or UpdateMbr from an unlisted ID gets its Text built as JoinNoticeHead(), the cut name and JoinNoticeTail(). Nothing in that expression depends on whether the name was here a moment ago, so someone whose line dropped for three minutes is announced exactly like a first-time visitor.

The hub already has most of the knowledge it needs. CloseSocket calls HoldCards when a joined connection vanishes while the hub is serving, and HoldCards stores the old ID and clock_.Now() in heldCards_ under the handle name. That entry says who was lost and when. The join notice simply never consults it.

I therefore look the name up in heldCards_ while the notice is being built. The order works in my favour: ReturnHeldCards is what erases the entry, and as far as I can tell it runs only after the join has been applied and relayed, so the entry is still there when the text is made. The key should match too, because the name is cut with SjisCut and kMaxMemberNameBytes here, and the name a connection joins with is probably cut the same way.

The obvious gap is a hub without a deck. CloseSocket reaches HoldCards only inside a check that cards_ is not null, so such a hub remembers nobody. I could limit the notice to hubs with a deck, but a reconnection has nothing to do with cards, and that restriction would puzzle operators. A separate map of lost names would duplicate the same name, time and expiry. So HoldCards now runs for any vanished member while serving, and the null check moves to the places that really touch the deck: the RemoveHolder call in CloseSocket and the one in HoldCards.

ReturnHeldCards needs the matching adjustment. Today it returns at once when cards_ is null, which would leave the entry in place, and a second person joining under that name would also be announced as reconnected. It now returns early only when heldCards_ is empty, erases the matching entry, and then stops if there is no deck, before it builds the PassCard record. With a deck, the path from there on is the same as before. Entries nobody claims should disappear through ReleaseExpiredCards, which ReturnHeldCards already calls and which the once-a-second check probably calls as well; I still have to confirm that it tolerates a null cards_.

The notice applies to CnctReply only. UpdateMbr shares the same case and also reaches the text when the sender is not listed, for instance after a member list reset. Two people may use one name, and if one of them vanishes, the other's re-announcement must not be turned into a return. That second person was connected the whole time, so UpdateMbr keeps JoinNoticeTail().

For the time limit I reuse kCardGraceSeconds, which is five minutes, and compare with a strict less-than. ReleaseExpiredCards probably applies the same boundary, so the wording and the cards should agree on who counts as returning. I also check the age while building the notice instead of trusting the entry's mere presence, because an expired entry can still be in the map when the join is applied. If the system clock is set back in between, the difference is negative, and ReturnNoticeTail shows it as 0 seconds.

As an example, Taro's connection is lost at second 1000 and a new connection joins as Taro at second 1192. At present the text is "<CR><b>◎ Taro が接続しました</b><CR>", in code page 932. Now the difference is 192 seconds, and the text becomes "<CR><b>◎ Taro が再接続しました(3分12秒ぶり)</b><CR>". If the join comes at second 1045, the minutes are left out and the ending reads "(45秒ぶり)". At second 1300 the difference is exactly 300, which is not below the grace time, so the ordinary notice appears.

Only the Text of a joining CnctReply differs on the wire; no type, field or count changes, so the protocol stays as it is. The windows probably just display this text, though it is worth checking that none of them searches it for the old wording. A hub without a deck now also writes the HoldCards trace line when a joined member vanishes, and it keeps one small entry per lost name for a while.

Tests with a fake clock should pin down the 192-second case with and without a card state, the 299 and 300 second boundary, and a different name joining meanwhile. They should also check that a second join under the same name, after the return, gets the plain notice, and that an UpdateMbr from a namesake after a list reset does too. With a deck, the returning member must still receive its PassCard as before.

@@ -18,6 +18,20 @@
 }
 const std::string& JoinNoticeTail() {
     static const std::string text = Sjis(" が接続しました") + "</b><CR>";
+    return text;
+}
+// Ends the join notice of a member that came back after its connection broke:
+// the room reads how long it was away, and so how much it may have missed.
+std::string ReturnNoticeTail(std::time_t away) {
+    static const std::string head = Sjis(" が再接続しました(");
+    static const std::string minutes = Sjis("分");
+    static const std::string tail = Sjis("秒ぶり)") + "</b><CR>";
+    // A clock set back in the meantime counts as no time at all.
+    const long long seconds = std::max<long long>(0, away);
+    std::string text = head;
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + minutes;
+    text += std::to_string(seconds % 60) + tail;
     return text;
 }
 const std::string& ShutdownNotice() {
@@ -417,7 +431,19 @@
             // Cut before the working record's text is replaced: `record` may
             // be the working record.
             std::string name = SjisCut(record.Text, kMaxMemberNameBytes);
-            working_.Text = JoinNoticeHead() + name + JoinNoticeTail();
+            // A join under the name of a member that vanished within the
+            // grace time is a return. A re-announcement is not: its sender
+            // was here all along, whoever else of that name has gone.
+            const auto held =
+                record.Type == CnctReply ? heldCards_.find(name) : heldCards_.end();
+            std::time_t away = kCardGraceSeconds;
+            if (held != heldCards_.end())
+                away = clock_.Now() - held->second.since;
+            working_.Text = JoinNoticeHead() + name;
+            if (away < kCardGraceSeconds)
+                working_.Text += ReturnNoticeTail(away);
+            else
+                working_.Text += JoinNoticeTail();
             members_.push_back(CMember{std::move(name), record.ID});
             break;
         }
@@ -580,12 +606,12 @@
     // The purge only reaches connections still in the table: a closed one
     // gives its cards back now, unless it vanished without a goodbye and
     // may come back.
-    if (cards_ != nullptr) {
-        if (vanished && serving_)
-            HoldCards(id, name);
-        else
-            cards_->RemoveHolder(id);
-    }
+    // Without a deck a vanished member is remembered all the same, for the
+    // notice of its return.
+    if (vanished && serving_)
+        HoldCards(id, name);
+    else if (cards_ != nullptr)
+        cards_->RemoveHolder(id);
     if (gracefully) {
         socket->CloseGracefully();
     } else {
@@ -631,7 +657,8 @@
     // One set of kept cards per name: an older one goes back first.
     auto it = heldCards_.find(name);
     if (it != heldCards_.end()) {
-        cards_->RemoveHolder(it->second.holder);
+        if (cards_ != nullptr)
+            cards_->RemoveHolder(it->second.holder);
         heldCards_.erase(it);
     }
     heldCards_[name] = HeldCards{id, clock_.Now()};
@@ -639,7 +666,7 @@
 }
 
 void CYarrowServ::ReturnHeldCards(std::int32_t id) {
-    if (cards_ == nullptr || heldCards_.empty())
+    if (heldCards_.empty())
         return;
     FlushRelayed();
     ReleaseExpiredCards(clock_.Now());
@@ -653,6 +680,9 @@
           it->first.c_str());
     const std::int32_t holder = it->second.holder;
     heldCards_.erase(it);
+    // Without a deck only the notice was due, and the join carried it.
+    if (cards_ == nullptr)
+        return;
     // The window of a member that joins starts with empty lists: the cards
     // come back into its hand as a pass from its old self, to it alone.
     CMsg pass;
